When a game-start test child writes more to standard error than a pipe can hold, `RunChild` leaves the child stuck in its write until the 60-second deadline kills it. A healthy child then looks like a hang, and most of its output is lost. If a child ends by a signal, the failed assertion does not show what it wrote either.

Long error output should not hold up a child. It should arrive complete up to a fixed, generous limit, and it should appear in the failure message when a child does not exit normally. Tests should cover this.

`RunChild` collects a child's error output through a pipe, but it does so strictly after the child has ended. The parent closes the write end, sends SIGTERM if `stop` is set, and then loops on `waitpid` with `WNOHANG`, sleeping 10 milliseconds per turn. Only after that loop does it call `read` on `pipeEnds[0]`, 512 bytes at a time, until the pipe reports its end.

That order works only while the output fits in the pipe. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a writer that fills it blocks until somebody reads. Here the only reader is the parent, and the parent reads nothing until the child is gone. Each side waits for the other, and only the deadline breaks the deadlock.

Take a child that writes 200000 bytes and then returns 0. With a 65536-byte pipe, the present code lets it write the first 65536 bytes and then blocks it. `waitpid` keeps returning 0 for 60 seconds, the parent sends SIGKILL, and the status describes a killed process. `errorOutput` receives 65536 bytes, and the remaining 134464 are never written. The test reports a hang in a program that has none.

This matters because long output tends to appear exactly when something is wrong: a library that warns on every frame, or a diagnostic tool that prints a long report before it ends the process. In those cases the runner adds a minute of waiting, replaces the real exit status with its own SIGKILL, and cuts off the explanation.

The cure is to read while waiting. I make the read end non-blocking in the parent with `fcntl` and take from the pipe on every turn of the wait loop. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's writes still block in the ordinary way when the pipe is briefly full. The child therefore sees no change in how standard error behaves.

I considered a reader thread and a temporary file. A thread would need joining and would add a second place where the runner can get stuck, and it would be one more thread alive around later forks. A file would need a name and cleanup. The loop already wakes up regularly to check on the child, so reading there is the smallest change that removes the deadlock.

The amount read per turn needs some care. If one turn kept reading until the pipe was empty, a child that writes without pause could hold the parent in that inner loop and the deadline would never be checked. So the helper, `TakeWaitingErrors`, takes at most one 4096-byte buffer and says whether it got anything. The loop sleeps only when nothing was waiting, so long output moves quickly, a quiet child is polled at the same 10-millisecond interval as today, and the deadline is tested on every turn.

Draining the pipe also removes an accidental safeguard. Today a child stuck in a printing loop is stopped by the full pipe, so the parent can never collect much. Once the parent keeps reading, such a child could feed it for the whole 60 seconds, and the string would grow without bound. I therefore keep at most 256 * 1024 bytes, which is 262144, and go on reading but discard whatever comes after that. The beginning of the output is the part to keep, since the first message usually names the cause.

After the loop there can still be bytes in the pipe, written between the last read and the child's exit. The parent calls the same helper until it returns false. Everything the child wrote is already in the pipe by the time `waitpid` reports its end, so this final pass misses nothing from the child itself. It also covers the deadline branch, so a child that really hangs still delivers what it said before it was killed.

With the new lines, the 200000-byte child finishes normally: the parent empties the pipe as it fills, the status is a plain exit with code 0, and `errorOutput` holds all 200000 bytes. A child that writes 462144 bytes also exits with 0, but 262144 of them are kept and the other 200000 are dropped. A child that writes one short line gives the same result as it does now.

The assertions need attention too. In `ExpectCleanExit`, the exit code check already prints `errors`, but the `WIFEXITED` assertion before it prints only the status number. That assertion is the one that fails when a child crashes or is killed, so the output is missing where it is most useful. The test without any display has the same assertion with no message at all. Both should print the status and the collected text; neither condition changes, so nothing is checked less strictly than before.

Three tests should pin this down, and each needs a child that writes a known stream. I use a run of letters cycling through the alphabet, so that a lost or reordered block shows up in the comparison, which a run of one repeated character would not reveal. The child writes it with plain `write` calls in a loop that accepts partial writes, and returns 8 if a write fails. The first test expects exit code 0 and exactly the 200000 letters that were written.

The second test writes 200000 bytes beyond the limit and expects exit code 0 together with exactly the first 262144 letters. It shows that dropping output never means ceasing to read, which would bring the deadlock back. The third test writes the long run and then raises SIGKILL on itself. It expects the signal in the status and the complete text, because a child that dies abruptly is the case where the output matters most. The deadline kills with the same signal, but a child stopped that way while stuck in its write could not have delivered all the letters.

For these comparisons I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so a failure does not print two strings of several hundred thousand characters. On a system whose pipes hold more than 200000 bytes, the first and third tests would also pass without the fix, but they would still be correct there. The comment above `RunChild` should also state what ends up in `errorOutput`, since the limit is now part of what the function promises.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,9 +45,26 @@
     return code;
 }
 
+// The most of a child's error output that is kept. The rest is read and
+// dropped, so a child that never stops writing cannot fill the memory.
+constexpr std::size_t kMostErrorsKept = 256 * 1024;
+
+// Takes one buffer of what waits in the pipe, whose read end must not
+// block, and keeps it up to the limit. False when nothing waits.
+bool TakeWaitingErrors(int readEnd, std::string* errorOutput) {
+    char buffer[4096];
+    const ssize_t got = read(readEnd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    const std::size_t room = kMostErrorsKept - errorOutput->size();
+    errorOutput->append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    return true;
+}
+
 // Runs `play` in a child with the given video driver. With `stop`, the
 // child gets SIGTERM at once; it arrives blocked, so it is handled when the
-// game accepts signals, whatever it was doing. Returns the wait status.
+// game accepts signals, whatever it was doing. Returns the wait status;
+// `errorOutput`, empty before, receives the first kMostErrorsKept bytes of
+// the child's standard error.
 int RunChild(const char* driver, bool stop, std::string* errorOutput, int (*play)() = PlayTheGame) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
@@ -66,6 +85,8 @@
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     close(pipeEnds[1]);
     if (child < 0) return -1;
+    // Read while the child runs: a full pipe would hold up its writes.
+    fcntl(pipeEnds[0], F_SETFL, fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
     if (stop) kill(child, SIGTERM);
     int status = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -75,11 +96,11 @@
             waitpid(child, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) errorOutput->append(buffer, static_cast<std::size_t>(got));
+        if (!TakeWaitingErrors(pipeEnds[0], errorOutput)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // What the child wrote between the last read and its end.
+    while (TakeWaitingErrors(pipeEnds[0], errorOutput)) {
+    }
     close(pipeEnds[0]);
     return status;
 }
@@ -89,7 +110,7 @@
 void ExpectCleanExit(int (*play)(), bool stop = false) {
     std::string errors;
     const int status = RunChild("dummy", stop, &errors, play);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << errors;
     EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
 }
 
@@ -149,12 +170,78 @@
     load_photo_times = 0;
 }
 
+namespace {
+
+// Longer than a pipe usually holds, and short enough to be kept whole.
+constexpr std::size_t kLongErrors = 200000;
+static_assert(kLongErrors < kMostErrorsKept);
+
+// The alphabet over and over, so that a lost or misplaced block shows.
+std::string LetterRun(std::size_t size) {
+    std::string letters(size, 'a');
+    for (std::size_t place = 0; place < size; ++place) letters[place] = static_cast<char>('a' + place % 26);
+    return letters;
+}
+
+// Writes a letter run to standard error; returns 8 when a write fails.
+int WriteLetters(std::size_t size) {
+    const std::string letters = LetterRun(size);
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t put = write(STDERR_FILENO, letters.data() + written, size - written);
+        if (put <= 0) return 8;
+        written += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+int WriteLongErrors() { return WriteLetters(kLongErrors); }
+
+int WriteMoreThanIsKept() { return WriteLetters(kMostErrorsKept + kLongErrors); }
+
+int WriteLongErrorsAndDie() {
+    const int code = WriteLetters(kLongErrors);
+    raise(SIGKILL);
+    return code;
+}
+
+}  // namespace
+
+// The runner itself: a child's long error output neither holds the child up
+// nor gets lost.
+TEST(GameStart, LongErrorOutputArrivesWhole) {
+    std::string errors;
+    const int status = RunChild("dummy", false, &errors, WriteLongErrors);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(errors.size(), kLongErrors);
+    EXPECT_TRUE(errors == LetterRun(kLongErrors));
+}
+
+TEST(GameStart, ErrorOutputPastTheLimitIsDroppedWithoutHoldingUpTheChild) {
+    std::string errors;
+    const int status = RunChild("dummy", false, &errors, WriteMoreThanIsKept);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(errors.size(), kMostErrorsKept);
+    EXPECT_TRUE(errors == LetterRun(kMostErrorsKept));
+}
+
+TEST(GameStart, ErrorOutputOfAChildEndedByASignalArrivesWhole) {
+    std::string errors;
+    const int status = RunChild("dummy", false, &errors, WriteLongErrorsAndDie);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(errors.size(), kLongErrors);
+    EXPECT_TRUE(errors == LetterRun(kLongErrors));
+}
+
 TEST(GameStart, SigtermClosesTheWindowLikeTheQuitButton) { ExpectCleanExit(PlayTheGame, true); }
 
 TEST(GameStart, WithoutAnyDisplayItSaysSoOnceAndFails) {
     std::string errors;
     const int status = RunChild("no-such-video-driver", false, &errors);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << errors;
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_EQ(errors.find("velmara: "), 0u) << errors;
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
